After a failed progress write, the "cannot be saved" banner ignores a later successful save. It stays up until its time runs out. It can even open after the save, if the failure and the save fall between two updates. Players are then warned about a problem that is over. Once a save goes through, the banner should be gone, secondsShown() should read 0, and a later failure should still be told.

ReportSavedAgain finds the holder and resets told_, and that is its whole effect. The on-screen half of the notice lives in screenPending_, secondsLeft_ and canvas_, and a successful save touches none of them. As the comment at the top of the source says, a failure leaves a pending flag, the next Update consumes it and shows the banner, and later updates count it down and hide it. Nothing in that sequence takes account of a save that succeeds in between, so the banner can contradict the state the game has just reported.

Two inputs show this. Suppose the banner is up with secondsLeft_ at 3.0 when a save goes through. Today secondsShown() still reads 3.0, and an Update with an unscaled delta of 0.5 leaves 2.5 with the canvas active. With the change, ReportSavedAgain itself brings secondsLeft_ to 0 and deactivates the canvas. Now suppose a failure and a save both arrive before the next Update. Today told_ is false but screenPending_ is still true, so in a windowed run that Update opens a banner about a failure that is already over. With the change the flag is false by then and no banner opens.

I take the banner down in ReportSavedAgain instead of only zeroing secondsLeft_ and leaving the rest to Update. Update returns early when secondsLeft_ is not above 0, so zeroing the time alone would leave the canvas active for good. Hiding is then needed in two places, so I put it in a small file-local function that takes the canvas and the remaining time. Update calls the same function when the time runs out, which keeps secondsShown() at exactly 0 on both paths. A file-local function also leaves the class declaration as it is.

ProgressStore.cpp calls ReportSavedAgain, probably after each successful save, so the usual case is that no banner shows. The canvas may not exist yet, and the function checks for that. It also checks activeSelf(), so a canvas that is already hidden is not deactivated again. Without a holder, ReportSavedAgain returns early and still creates no entity. A failure, a save and a second failure within one frame end with the flag set by the last failure, so the banner still opens. The cost is that a save soon after a failure cuts the banner short. I accept that, because its text says progress cannot be saved right now, and the error line stays in the log.

A test should pin down the save while the banner shows, with secondsShown() at 0 straight after the call and the canvas inactive. It should also cover a save before the first Update, after which a windowed run shows nothing. A third case should fail again after the save and expect both a second log line and a new banner. The ordinary countdown should still end at exactly 0.

@@ -2,7 +2,8 @@
  * Turns failed progress writes into one log line and one timed banner. ReportFailedWrite finds or
  * creates the holder and, unless it has already told, logs at once and leaves a pending flag. The
  * next Update consumes that flag, shows the banner if there is a window, and later updates count
- * it down and hide it. ReportSavedAgain clears the told flag, which lets the next failure through.
+ * it down and hide it. ReportSavedAgain clears the told flag, which lets the next failure through,
+ * and takes back a banner that is still pending or showing, as its text is no longer true.
  */
 #include "game/core/UnsavedProgressNotice.h"
 
@@ -27,6 +28,14 @@
   return render && render->display() && !render->display()->headless();
 }
 
+// Takes the banner off the screen, whether its time ran out or a save made it untrue. The time left
+// is set rather than counted down, so secondsShown() reads exactly 0 once the banner is hidden.
+// The canvas is null until the first showing.
+void HideBanner(Entity* canvas, float& secondsLeft) {
+  secondsLeft = 0.0f;
+  if (canvas && canvas->activeSelf()) canvas->SetActive(false);
+}
+
 }  // namespace
 
 void UnsavedProgressNotice::ReportFailedWrite(std::string_view reason) {
@@ -37,7 +46,14 @@
 void UnsavedProgressNotice::ReportSavedAgain() {
   // Only looks for a holder and never creates one, so saving without failures adds no entity to
   // the world.
-  if (auto* holder = FindObjectOfType<UnsavedProgressNotice>(true)) holder->told_ = false;
+  auto* holder = FindObjectOfType<UnsavedProgressNotice>(true);
+  if (!holder) return;
+  holder->told_ = false;
+  // A failure since the last Update has no banner yet. Without this the banner would open after
+  // the save that ended the trouble.
+  holder->screenPending_ = false;
+  // Hidden here and not left to Update, which does nothing once no time is left.
+  HideBanner(holder->canvas_, holder->secondsLeft_);
 }
 
 UnsavedProgressNotice& UnsavedProgressNotice::Holder() {
@@ -87,7 +103,5 @@
   if (secondsLeft_ <= 0.0f) return;
   secondsLeft_ -= Time::unscaledDeltaTime();
   if (secondsLeft_ > 0.0f) return;
-  // Clears the negative remainder, so secondsShown() reads exactly 0 once the banner is hidden.
-  secondsLeft_ = 0.0f;
-  if (canvas_) canvas_->SetActive(false);
+  HideBanner(canvas_, secondsLeft_);
 }
